The table of accepted argument lists compares all but one of the options that the parser can set: `no_pause` is not looked at, so `--no-pause` could stop working, or be set by another option, and the tests would still pass. The check of `--journal` is also thin. It reads only the journal flag, not the error text or the other options. Please have the accepted rows cover both options as thoroughly as the rest, alone and combined with others, and add refused lists that involve `--no-pause`. No existing check should be lost.

`RunOptions` has nine members, and one of them, `no_pause`, is not checked anywhere in these tests. The loop over the accepted rows ends with the directory comparison and an `EXPECT_FALSE` on `line.options.journal`, and nothing there reads `no_pause`. The option is part of the usage line, so a user can rely on it, yet a parser that accepts the word and forgets to set the flag would satisfy these tests completely.

The journal flag is better off, but only a little. The loop expects it to be false for each row, and one statement after the loop parses `{"-q", "--journal"}` and expects `options.journal` to be true. That statement ignores `error`, so a list that sets the flag and also produces a complaint would pass. It also ignores `quiet`, although `-q` is in the same list.

Both gaps have the same cause: these two options have no place in the row structure. The comment above the structure says that each row states the full set of compared options, so that an option which sets a neighbour's flag is caught. That idea is right, and `no_pause` and `journal` should simply join it. I therefore want them as members of the row, compared in the loop like the others.

The direct way is to put two more columns beside the five booleans and write a value in each row. I decide against that, because it would touch every existing row just to insert `false, false`. It would also make the comment about the five values and the `{"-qnV"}` example wrong. The new members go after `directory` instead, each with a default of `false`, so an existing row keeps its text and still expects both options to be off.

A default can hide an expectation that someone forgot to write, so I consider what happens in that case. If a new row contains `--no-pause` and leaves out the last value, the test expects false, the parser gives true, and the row fails. The omission is therefore noticed at once. A short comment at the two members says that a row may leave them out and what is then expected.

The comment at the top of the structure needs a small correction as well. It says that each row states the full set, which is no longer literally true when the last two values may be omitted. What remains true is that each row compares the full set, because the loop checks both members whether or not the row spells them out. I reword it to say that and keep the reason about a neighbour's flag.

A separate test just for `--no-pause` is another possibility. It would have to repeat the comparisons of the other options to show that they stay off, or else be as thin as the present journal statement. The existing loop already has the trace and the comparisons, so extra rows are cheaper and stricter. The lone statement after the loop can then become a row, where `{"-q", "--journal"}` still has to turn the journal on.

Take `{"--no-pause"}` as a first example. With the present lines no list contains that word, so a parser that leaves `no_pause` at false goes unnoticed. With the new row the expected values are an empty error, five false booleans, automatic colour, an empty directory, `no_pause` true and `journal` false. The same faulty parser would then fail on `no_pause`. Conversely, if `--version` turned on `no_pause` by mistake, its unchanged row would now fail too.

Take `{"-q", "--journal"}` as the second. Today the only value read from its result is `journal`, which must be true. As a row it must also give an empty error, `quiet` true, and false for `dry_run`, `check`, `help`, `version` and `no_pause`. That is strictly more than before. I add `--journal` alone, and `--journal` together with `--no-pause`, because the usage line allows that combination and it is the one in which both new members are true.

Other combinations are chosen for what they can reveal. `--no-pause` before `-qn` shows that a cluster of short options still works after it, and `--no-pause` with `--check` shows that it is not treated as a conflicting mode. `--no-pause` after `-C` and its value shows that reading continues after a directory. The list `{"--directory", "--no-pause"}` is the opposite case: the word is the directory's value, so `directory` is `"--no-pause"` and the flag stays false, just as the neighbouring row expects `"-q"` there.

The refused lists need only a few additions, and their messages follow from rows that are already present. `{"--", "-q"}` is refused as an unexpected argument, so `{"--", "--no-pause"}` should name `'--no-pause'` in the same form. The misspelling `--nopause` should be reported as an unknown option, like `--dryrun`. Adding `--no-pause` to a forbidden pair must not hide the conflict, so `-n` with `--check` and `--journal` with `--check` keep their present messages when it comes first. I leave out `--no-pause=yes`: it is probably refused like `--dry-run=yes`, but I would want to check the parser before fixing its text here.

Nothing in the parser has to change, since the header already declares `no_pause` and describes `--no-pause`. I expect the new rows to pass as things stand, although that still has to be confirmed by running the tests. The default values require the row structure to remain an aggregate with member initialisers, which C++14 allows. What the tests pin down afterwards is that each accepted list gives exactly its stated values in all nine members of `RunOptions`, with an empty error.

@@ -12,8 +12,8 @@
 #include <vector>
 
 TEST(CommandLine, OptionsInTheirShortAndLongForms) {
-    // Each row states the full set of compared options, not just the one its words turn on, so an
-    // option that sets a neighbour's flag as well fails the test.
+    // Each row compares the full set of options, not just the one its words turn on, so an option
+    // that sets a neighbour's flag as well fails the test.
     static const struct {
         std::vector<std::string> arguments;
         // The five values in a row follow this order: {"-qnV"} reads true, false, true, false,
@@ -25,6 +25,10 @@
         // For {"--directory", "-q"} the expected value is "-q" with quiet still false, because the
         // word after --directory is its value whatever it looks like.
         std::string directory;
+        // A row may leave out these last two; they are then expected to be off, and the loop
+        // compares them all the same.
+        bool no_pause = false;
+        bool journal = false;
     } cases[] = {
         {{}, false, false, false, false, false, ConsoleColor::automatic, ""},
         {{"-n"}, true, false, false, false, false, ConsoleColor::automatic, ""},
@@ -35,6 +39,47 @@
         {{"-qnV"}, true, false, true, false, true, ConsoleColor::automatic, ""},
         {{"--version"}, false, false, false, false, true, ConsoleColor::automatic, ""},
         {{"--help"}, false, false, false, true, false, ConsoleColor::automatic, ""},
+        {{"--no-pause"}, false, false, false, false, false, ConsoleColor::automatic, "", true},
+        {{"--no-pause", "-qn"}, true, false, true, false, false, ConsoleColor::automatic, "", true},
+        {{"--no-pause", "--check"},
+         false,
+         true,
+         false,
+         false,
+         false,
+         ConsoleColor::automatic,
+         "",
+         true},
+        {{"--journal"},
+         false,
+         false,
+         false,
+         false,
+         false,
+         ConsoleColor::automatic,
+         "",
+         false,
+         true},
+        {{"-q", "--journal"},
+         false,
+         false,
+         true,
+         false,
+         false,
+         ConsoleColor::automatic,
+         "",
+         false,
+         true},
+        {{"--journal", "--no-pause"},
+         false,
+         false,
+         false,
+         false,
+         false,
+         ConsoleColor::automatic,
+         "",
+         true,
+         true},
         {{"--color=never"}, false, false, false, false, false, ConsoleColor::never, ""},
         {{"--color=always"}, false, false, false, false, false, ConsoleColor::always, ""},
         {{"--color=always", "--color=auto"},
@@ -72,6 +117,23 @@
          ConsoleColor::automatic,
          "/srv/bbs"},
         {{"--directory", "-q"}, false, false, false, false, false, ConsoleColor::automatic, "-q"},
+        {{"--directory", "--no-pause"},
+         false,
+         false,
+         false,
+         false,
+         false,
+         ConsoleColor::automatic,
+         "--no-pause"},
+        {{"-C", "/srv/bbs", "--no-pause"},
+         false,
+         false,
+         false,
+         false,
+         false,
+         ConsoleColor::automatic,
+         "/srv/bbs",
+         true},
         {{"-q", "--"}, false, false, true, false, false, ConsoleColor::automatic, ""},
     };
     for (const auto& c : cases) {
@@ -90,11 +152,9 @@
         EXPECT_EQ(line.options.version, c.version);
         EXPECT_EQ(line.options.color, c.color);
         EXPECT_EQ(line.options.directory, c.directory);
-        // No row asks for the journal, so it has no column and must stay false throughout; the
-        // line after the loop covers it being set.
-        EXPECT_FALSE(line.options.journal);
+        EXPECT_EQ(line.options.no_pause, c.no_pause);
+        EXPECT_EQ(line.options.journal, c.journal);
     }
-    EXPECT_TRUE(parse_command_line({"-q", "--journal"}).options.journal);
 }
 
 // The rows cover the words refused while reading, such as "-nqz", where the message names just the
@@ -109,9 +169,11 @@
         {{"-q", "now"}, "unexpected argument 'now'"},
         {{"-"}, "unexpected argument '-'"},
         {{"--", "-q"}, "unexpected argument '-q'"},
+        {{"--", "--no-pause"}, "unexpected argument '--no-pause'"},
         {{"-x"}, "unknown option -x"},
         {{"-nqz"}, "unknown option -z"},
         {{"--dryrun"}, "unknown option --dryrun"},
+        {{"--nopause"}, "unknown option --nopause"},
         {{"--dry-run=yes"}, "unknown option --dry-run=yes"},
         {{"--color=sometimes"}, "--color takes auto, always or never, not 'sometimes'"},
         {{"--color="}, "--color takes auto, always or never, not ''"},
@@ -122,6 +184,9 @@
         {{"-n", "--check"}, "--check and --dry-run cannot be used together"},
         {{"--journal", "--check"}, "--journal cannot be used with --check or --dry-run"},
         {{"-n", "--journal"}, "--journal cannot be used with --check or --dry-run"},
+        {{"--no-pause", "-n", "--check"}, "--check and --dry-run cannot be used together"},
+        {{"--no-pause", "--journal", "--check"},
+         "--journal cannot be used with --check or --dry-run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
